The tests for dual barcode kits and LAMP kits never ask for index 0, the value just below ranges that start at 1. A range check that rejects only negative indices would therefore pass unnoticed. The tests should pin the refusal and message at that lower edge, for outer, inner and LAMP indices.

The dual kit test ends by asking for outer index -2 together with inner index 13, and expects the message to name -2 and the range [1 .. 24]. The LAMP test expects index 9 to be refused against [1 .. 8]. Both are useful checks, but neither touches the lower edge. The value -2 is negative as well as below 1, so it cannot tell a correct comparison with the first index from a plain test for negative numbers, and 9 only exercises the upper bound.

Index 0 separates the two. Suppose the outer check were written as `index < 0 || index > last_index`. With -2 it still throws the expected text, so the present check passes. With outer index 0 and inner index 2 it would throw nothing and return a name for a barcode that does not exist. The new check then reaches `ADD_FAILURE()`. A correct check throws "get_outer_barcode index 0 out of range [1 .. 24]". In the same way, LAMP index 0 has to give "get_barcode index 0 out of range [1 .. 8]". The kit definitions describe their ranges as inclusive and promise `std::out_of_range` for an index outside them, so these expectations follow from the documented contract. A range is dropped in favour of a fixed name only when the first index is negative or the last index is below it, which is not the case for these kits.

The inner index deserves its own case. Plain kits ignore it, so 0 is a natural filler there, and a caller could easily carry that habit over to a dual kit. I pair inner 0 with the valid outer index 1, and outer 0 with the valid inner index 2, so each case has exactly one wrong index and the message shows which check fired. The -2 and 13 case stays, because it pins that the outer index is reported first when both are wrong.

I compare the full message instead of using `EXPECT_THROW`. An unrelated `std::out_of_range`, for example from a string operation further down, would satisfy a type check alone, whereas the text proves that the range check itself refused the index. The same try and catch shape is already used in these tests, so no helper is needed.

@@ -166,6 +166,19 @@
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(std::string(error.what()), "get_outer_barcode index -2 out of range [1 .. 24]");
     }
+    // Index 0 is not negative but still lies below both ranges, which start at 1.
+    try {
+        kit.generate_barcode_name(0, 2);
+        ADD_FAILURE();
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "get_outer_barcode index 0 out of range [1 .. 24]");
+    }
+    try {
+        kit.generate_barcode_name(1, 0);
+        ADD_FAILURE();
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "get_inner_barcode index 0 out of range [1 .. 12]");
+    }
 }
 
 TEST(BarcodeKitDefinition, MalformedPatternFailsOnlyWhenANameIsMade) {
@@ -187,6 +200,13 @@
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(std::string(error.what()), "get_barcode index 9 out of range [1 .. 8]");
     }
+    // Index 0 is not negative but still lies below the range.
+    try {
+        kit.generate_barcode_name(0);
+        ADD_FAILURE();
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "get_barcode index 0 out of range [1 .. 8]");
+    }
     // The copy refers to the same target vector object, not a duplicate.
     const LampKitDefinition copy = kit;
     EXPECT_EQ(&copy.targets(), &kit.targets());
